The benchmark always works on 64 MiB files. Trying a quick 1 MiB run, or a size well beyond the CPU caches, means changing the source and rebuilding.

Let users pick the size on the command line with `--file_mib=N`, a whole number of MiB from 1 to 1024, with 64 as the default. Throughput and `size%` must follow the chosen size, and the closing output should state it. A bad value should end the run with a clear message, as should a source file that comes out short. The unrecognized-argument report should mention the option.

The size of the test files is fixed at compile time. `kFileSize` is `std::size_t{64} << 20`, and the same constant feeds the content that `main` generates, the bytes-processed figure of the three benchmark functions and the divisor of the `size%` counter. Nothing in `main` offers a way to choose another value, so a different size means a rebuild.

That matters because size is one of the main things that decide what this program measures. A 1 MiB file probably stays in the CPU caches and makes the cost of opening and creating files visible, while several hundred MiB puts more weight on the page cache and the disk. Somebody who works on the library wants the small case for a quick check and the large case for a realistic one, from the same binary.

Today an argument such as `--file_mib=16` gets nowhere. `benchmark::Initialize` takes out the flags that it knows and should leave this one in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. This order also shows where a program-specific option belongs: after `Initialize`, so that the library has had its share, and before the check for leftovers, so that the option is no longer there to be reported.

I therefore add `TakeFileSizeOption`, which walks through `argv` from index 1, keeps every argument that does not start with `--file_mib=`, and closes the gaps as it goes. Typing errors in other flags are still caught, because those arguments stay in place for `ReportUnrecognizedArguments`. When something was taken out, the function shortens `argc` and writes a null pointer after the last kept argument, as `argv` conventionally ends that way. When nothing was taken out, it leaves both alone.

An environment variable would be less work, but it is easy to forget in a shell, and it would silently change later measurements. Another way is to register each benchmark for several sizes at once. That multiplies the running time and the scratch space for everybody, and it would need a size in the benchmark names, which people may already use in filters. One size per run, chosen explicitly, keeps the default run as it is.

The size also has to reach the benchmark functions. A mutable global in place of `kFileSize` would do it, but each function already receives a `const KindFiles&` that describes the files it works on. The size of the source is one more fact about those files, so it becomes a member, `size`, next to the three paths. `main` fills it in the same braced assignment as the paths, and the functions need no new parameter.

The arithmetic shows why no use of the constant may be left behind. With `--file_mib=16` the source has 16,777,216 bytes, and ten iterations process 167,772,160 bytes. If `SetBytesProcessed` kept multiplying by 67,108,864, the reported throughput would be four times too high. The `size%` counter would go wrong in the other direction: a 4 MiB result from a 16 MiB source is 25 percent, but a division by the old constant gives 6.25. Using `files.size` in both places gives the right figures.

Without the option, `fileSize` starts as `kDefaultFileMib << 20`, which is again 67,108,864. The generated content, the throughput figures and the `size%` values are then computed from the same number as now, so results from earlier default runs stay comparable. The multiplication also keeps its types, since `size` is a `std::size_t` just like the constant was.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts neither leading blanks nor a sign, it reports overflow as an error, and it tells me where it stopped. Comparing that position with the end of the argument rejects `16x`, and an empty value fails because there are no digits. `std::atoi` would turn `16x` into 16 and `abc` into 0 without any complaint. The file already relies on C++17, so `<charconv>` and `<string_view>` are available.

The range is 1 to 1024. Zero has to be refused because the `size%` counter divides by the size, and an empty file says nothing about throughput anyway. The upper limit is a matter of resources: `MakeContent` returns the whole content as a vector, so one source is held in memory at a time, and the scratch folder holds three files for each of three kinds. At 1024 MiB that can come to roughly 9 GiB of disk space. The limit also stays far below 4 GiB, where the container's source size field keeps only the low 32 bits.

A larger size makes a full scratch disk more likely. `WriteWholeFile` returns nothing, so `main` cannot learn from it directly whether the source is complete. How it behaves on a failed write still has to be checked, but the danger is clear: a short source would compress without error, while the figures assume the full size. I compare `FileSizeOf(kindFiles.source)` with `fileSize` right after writing and stop with a message on a mismatch, in the same style as the existing message for a container that cannot be prepared.

Bad values need a message that can be acted on. `--file_mib=0` and `--file_mib=2000` both print the argument and the accepted range to stderr, and `main` returns 1 before the `BenchFolder` exists, so no scratch files are made. Writing `--file_mib 16` with a blank does not match the prefix, so both words are reported as unrecognized. For that case I add one line after the library's report that gives the correct form. If the option appears twice, the last value counts, which is handy when a script passes a default and the user appends another.

Saved output should also say which size it belongs to, because ratios from 1 MiB files and from 512 MiB files are not comparable. `main` therefore prints a line such as `files of 16 MiB` just before it calls `PrintRatios`. It appears for the default size too. That is one additional line in the normal output, but leaving it out for the default would force readers to know what the default was. The ratio table itself keeps its format.

A check of this should pin down a few things. A run without the option must state 64 MiB, and one with `--file_mib=1` must state 1 MiB. The values `0`, `1025`, `-1`, `16x` and an empty value must each give exit code 1 with the range in the message, while 1 and 1024 are accepted. A misspelt flag next to a valid `--file_mib=1` must still be rejected. For the random content, `size%` should stay close to 100 at any size, which would expose a divisor that does not follow the option.

@@ -1,31 +1,42 @@
-// kemcmprs_bench: compresses and expands 64 MiB files of three kinds (random bytes, long runs,
+// kemcmprs_bench: compresses and expands files of three kinds (random bytes, long runs,
 // text-like) with libkemcmprs.so, copies the same files with plain read and write calls in the
 // same run, and prints each compression and expansion time as a multiple of the copy time.
+//
+// The files are 64 MiB each unless --file_mib=N asks for another size, N being a whole number of
+// MiB from 1 to 1024. The --benchmark_... flags of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "kemcmprs.h"
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes; each benchmark's bytes-processed figure uses this constant, not
-// the size on disk.
-constexpr std::size_t kFileSize = std::size_t{64} << 20;
+// The option that sets the size of the source files, and the size in MiB used without it.
+constexpr std::string_view kFileMibOption = "--file_mib=";
+constexpr std::size_t kDefaultFileMib = 64;
+// Each source is built in memory before it is written, and the scratch folder holds three files
+// for each of the three kinds, so 1024 MiB can already take about 9 GiB of disk space.
+constexpr std::size_t kMaxFileMib = 1024;
 constexpr ContentKind kKinds[] = {ContentKind::RandomBytes, ContentKind::LongRuns,
                                   ContentKind::TextLike};
 
-// One set of paths per content kind: source holds the original, container holds a compressed copy
+// One set of files per content kind: source holds the original, container holds a compressed copy
 // made once in main for the expand benchmark to read, and output is overwritten by every iteration
-// of every benchmark of that kind.
+// of every benchmark of that kind. size is the length of source in bytes; the bytes-processed
+// figure of each benchmark is based on it, also where the file read is the container.
 struct KindFiles {
     std::string source;
     std::string container;
     std::string output;
+    std::size_t size = 0;
 };
 
 void BenchCopy(benchmark::State& state, const KindFiles& files) {
@@ -35,7 +46,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
 
 void BenchCompress(benchmark::State& state, const KindFiles& files) {
@@ -45,9 +56,11 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-    // Measured after the loop from the last compression's output, e.g. a 16 MiB result gives 25.
-    state.counters["size%"] = 100.0 * static_cast<double>(FileSizeOf(files.output)) / kFileSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
+    // Measured after the loop from the last compression's output, e.g. a 16 MiB result from a
+    // 64 MiB source gives 25.
+    state.counters["size%"] = 100.0 * static_cast<double>(FileSizeOf(files.output)) /
+                              static_cast<double>(files.size);
 }
 
 void BenchExpand(benchmark::State& state, const KindFiles& files) {
@@ -57,7 +70,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size));
 }
 
 // The console report, plus a closing table of each time relative to the copy of the same file.
@@ -107,11 +120,50 @@
     std::map<std::string, double> milliseconds_;
 };
 
+// Takes each --file_mib=N out of argv and stores the size it asks for, in bytes, in fileSize; the
+// last one counts. Without the option, fileSize keeps its value. All other arguments stay in argv
+// in their order. Prints a message and returns false when N is not a whole number in range.
+bool TakeFileSizeOption(int* argc, char** argv, std::size_t* fileSize) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kFileMibOption.size()) != kFileMibOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view digits = argument.substr(kFileMibOption.size());
+        const char* end = digits.data() + digits.size();
+        std::size_t mib = 0;
+        // from_chars stops at the first character that is not a digit, so "16x" is caught by
+        // comparing stop with end; a sign or an empty value is an error of its own.
+        auto [stop, error] = std::from_chars(digits.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxFileMib) {
+            std::fprintf(stderr, "kemcmprs_bench: %s: expected a whole number from 1 to %zu\n",
+                         argv[i], kMaxFileMib);
+            return false;
+        }
+        *fileSize = mib << 20;
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize removes the library's own flags and TakeFileSizeOption removes ours, so whatever
+    // is left after both is a mistake.
     benchmark::Initialize(&argc, argv);
+    std::size_t fileSize = kDefaultFileMib << 20;
+    if (!TakeFileSizeOption(&argc, argv, &fileSize)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "kemcmprs_bench: the file size is set with --file_mib=N, 1 to %zu\n",
+                     kMaxFileMib);
         return 1;
     }
     BenchFolder folder;
@@ -122,8 +174,15 @@
         std::string name = ContentKindName(kind);
         KindFiles& kindFiles = files[kind];
         kindFiles = {folder.PathOf(name + ".bin"), folder.PathOf(name + ".kem"),
-                     folder.PathOf(name + ".out")};
-        WriteWholeFile(kindFiles.source, MakeContent(kind, kFileSize));
+                     folder.PathOf(name + ".out"), fileSize};
+        WriteWholeFile(kindFiles.source, MakeContent(kind, fileSize));
+        // A source cut short, by a full disk for example, would still compress and copy, but the
+        // throughput and size% figures would be wrong.
+        if (FileSizeOf(kindFiles.source) != fileSize) {
+            std::fprintf(stderr, "kemcmprs_bench: cannot write %zu MiB to %s\n", fileSize >> 20,
+                         kindFiles.source.c_str());
+            return 1;
+        }
         // The container is made here, before any benchmark runs, so the expand benchmark always
         // has input. The compress benchmark writes only to output and never touches it.
         if (KemCompress(kindFiles.source.c_str(), kindFiles.container.c_str(), nullptr, 0) != 0) {
@@ -150,7 +209,9 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Called after all runs, so the ratio table comes after the whole console report.
+    // Called after all runs, so the ratio table comes after the whole console report. The size
+    // goes with it because ratios of different file sizes cannot be compared.
+    std::printf("\nfiles of %zu MiB\n", fileSize >> 20);
     reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
